The bridge tests run only one amplifier against the broker, although a bridge configuration takes several. Nothing checks that two amplifiers sharing a broker stay apart: that each is announced under its own id with its own microphone limit, that a command reaches just the amplifier it names, that one losing its connection leaves the other online and usable, and that both repeat their discovery when Home Assistant comes online. Please cover these cases with a second simulated amplifier, so that topics or state mixed up between amplifiers are caught. The existing checks must stay.

The fixture knows one amplifier. `settings.id` is set to "t1", and the topic helpers have that id written into their strings: `Availability()` returns "fenno/t1/availability", and `State`, `Set` and `Config` repeat the same "t1". Every expectation built on these helpers is therefore about one id on one broker.

The program is meant for more than that. `BridgeConfig` holds a vector of `AmplifierSettings`, each with its own id, and the bridge's `Amplifier` class takes the shared configuration plus one such settings object. Two instances on one broker are a normal arrangement, and the ids are the only thing that keeps their topics apart.

A mistake there would pass the present tests. If a topic were built with a fixed id, or a command filter were wider than one amplifier, a single "t1" would still see the right messages on the right topics. Only a second id makes such a mistake show, because then a message can arrive at the wrong place.

The first step is to give the topic helpers an id parameter that defaults to the first amplifier's id. Today `State("mic_volume")` gives "fenno/t1/mic_volume/state", and there is no way to ask for another id. With the parameter, the same call gives the same string, while `State("mic_volume", "t2")` gives "fenno/t2/mic_volume/state". Existing calls with one argument, or two for `Config` and `ConfigOf`, keep their meaning.

I considered turning all of the first amplifier's members into one structure and keeping two of those. That would be more symmetrical, but it would rename `sim`, `plugs` and `server` wherever the tests use them, without checking anything new. I keep the first amplifier as it is and put the second one, with its device, plugs, server and bridge worker, into `OtherAmplifier`, which a test starts on demand. Tests that need one amplifier do not pay for two.

The second amplifier should differ from the first in something visible. Machine settings byte 5 is the maximum microphone volume, and `SimWithLimits` currently writes 60 there unconditionally. I let it take the maximum as an argument, still 60 by default, and give the second device 80. A limit leaking from one amplifier to the other then produces a wrong number instead of an accidental match.

That difference also gives a good example input. The payload 70 for `mic_volume` is above 60 and below 80, so the first amplifier has to refuse it and the second has to accept it. For "t1" the log should say that the value is out of range 0..60 and the device should receive no write for it. For "t2" the state topic should show 70 and the device should hold 0.70.

To prove that nothing crosses over, I count parameter writes on both devices. The first amplifier gets the refused 70 and then `effect_volume` 33, which must add exactly one `kCmdSetParam` frame to its count. The second amplifier then gets its own 70. Since commands are carried out in order, a stray 33 handled by the second worker would already have raised its count above one when its own write shows. I take both baselines only after each amplifier has published its initial `effect_volume` of 50, so that start-up traffic is out of the way.

The same test sends the second amplifier a mode and a dimmer level. Those go through other parts of the device, so I check `CurrentMode()` and `Level(3)` on the second one and then that the first still has mode 0 and its earlier dimmer level. The write counts are checked before the mode is loaded, because a mode load may cause traffic of its own and I do not want an exact count to depend on it. The dimmer comes last for the reason the existing command table probably has too: Z-Wave frames can hold up the link's write queue.

The discovery test runs the same checks for both ids. It compares the unique id, the maximum, the three topics and the device identifiers of `mic_volume`, and for plug 2 the identifiers and `via_device`. The last one matters because both simulated modules have a plug at node 2, and Home Assistant must hang each under its own amplifier.

For a lost connection I destroy the first server and wait for "offline" on the first availability topic. While it is away, the second must still carry out a command and still show "online". After the first server is back on its old port, I also compare the second server's `ConnectionsAccepted()` with the count taken before the drop. That catches a second link that was dropped and quickly restored, which the availability payload alone could miss.

The Home Assistant status test can simply cover both. It already counts configuration messages before publishing "online" and waits for the count to grow. I take a second count for "t2" and expect it to grow as well, so one shared status message has to wake both workers. The original check on the first amplifier stays.

Teardown needs care because both workers write into the same log stream and talk to the same broker. `Log()` reads the stream only after stopping the bridge, so it now has to stop the second one too. I give `OtherAmplifier` a destructor that stops its worker, and its members are declared so that the worker goes before the server and the server before the device it refers to. Resetting the pointer in `TearDown` and in `Log()` is then enough, and it does nothing in a test that never started a second amplifier.

One assumption remains to be checked: each `Amplifier` must connect to the broker under a client id of its own, since a broker disconnects an earlier client when another arrives with the same id. That is probably derived from the amplifier's id. If it were not, the two would keep pushing each other off the broker, and these tests would be the right place for that to show.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 
 constexpr uint8_t kMicMaximum = 60; // machine settings byte 5
-
-SimConfig SimWithLimits() {
+// The second amplifier's maximum differs, so that a limit taken from the wrong one shows.
+constexpr uint8_t kOtherMicMaximum = 80;
+
+constexpr char kId[] = "t1";
+constexpr char kOtherId[] = "t2";
+
+SimConfig SimWithLimits(uint8_t micMaximum = kMicMaximum) {
     SimConfig c;
     // Only bytes 5 and 6 are nonzero; byte 5 becomes mic_volume's maximum in discovery, and
     // effect_volume's maximum of 99 is checked next to it.
-    c.settings = std::array<uint8_t, kMachineSettingsSize>{0, 0, 0, 0, 0, kMicMaximum, 99};
+    c.settings = std::array<uint8_t, kMachineSettingsSize>{0, 0, 0, 0, 0, micMaximum, 99};
     return c;
 }
 
@@ -77,13 +82,14 @@
         config.timing.poll = 100ms;
         config.timing.backoffMin = 100ms;
         config.timing.backoffMax = 400ms;
-        settings.id = "t1";
+        settings.id = kId;
         settings.device.host = "127.0.0.1";
         settings.device.port = server->Port();
     }
     void TearDown() override {
-        // The bridge stops before the client, server and broker it talks to are torn down.
+        // The bridges stop before the client, server and broker they talk to are torn down.
         StopBridge();
+        other.reset();
         client.reset();
         server.reset();
         broker->Stop();
@@ -101,23 +107,60 @@
         amp.reset();
     }
     std::string Log() {
-        StopBridge(); // the log stream is written by the bridge's threads until then
+        // The log stream is written by the threads of both bridges until they are stopped.
+        StopBridge();
+        other.reset();
         return logText.str();
     }
 
+    // A second amplifier on the same broker, with its own device, plugs, server and worker.
+    struct OtherAmplifier {
+        SimDevice sim{SimWithLimits(kOtherMicMaximum)};
+        SimZWave* plugs = nullptr;
+        std::optional<SimTcpServer> server;
+        bridge::AmplifierSettings settings;
+        std::unique_ptr<bridge::Amplifier> amp; // last, so that it goes before its server
+        ~OtherAmplifier() {
+            if (amp) amp->Stop();
+        }
+    };
+    void StartOtherBridge() {
+        other = std::make_unique<OtherAmplifier>();
+        auto zwave = std::make_unique<SimZWave>();
+        other->plugs = zwave.get();
+        other->sim.SetHomeControl(std::move(zwave));
+        other->server.emplace(other->sim, SimServerConfig{.port = 0});
+        ASSERT_EQ(other->server->Start(), 0);
+        other->settings = settings;
+        other->settings.id = kOtherId;
+        other->settings.device.port = other->server->Port();
+        other->amp = std::make_unique<bridge::Amplifier>(config, other->settings, logger);
+        ASSERT_TRUE(other->amp->Start());
+        ASSERT_TRUE(client->WaitForPayload(Availability(kOtherId), "online", 10s));
+    }
+
     // Topics follow fenno/<id>/<object>/state and /set, and discovery uses
-    // homeassistant/<component>/fenno_<id>/<object>/config.
-    static std::string Availability() { return "fenno/t1/availability"; }
-    static std::string State(const std::string& o) { return "fenno/t1/" + o + "/state"; }
-    static std::string Set(const std::string& o) { return "fenno/t1/" + o + "/set"; }
-    static std::string Config(const std::string& component, const std::string& o) {
-        return "homeassistant/" + component + "/fenno_t1/" + o + "/config";
-    }
-    json ConfigOf(const std::string& component, const std::string& o) {
+    // homeassistant/<component>/fenno_<id>/<object>/config. Without an id they are the first
+    // amplifier's.
+    static std::string Availability(const std::string& id = kId) {
+        return "fenno/" + id + "/availability";
+    }
+    static std::string State(const std::string& o, const std::string& id = kId) {
+        return "fenno/" + id + "/" + o + "/state";
+    }
+    static std::string Set(const std::string& o, const std::string& id = kId) {
+        return "fenno/" + id + "/" + o + "/set";
+    }
+    static std::string Config(const std::string& component, const std::string& o,
+                              const std::string& id = kId) {
+        return "homeassistant/" + component + "/fenno_" + id + "/" + o + "/config";
+    }
+    json ConfigOf(const std::string& component, const std::string& o,
+                  const std::string& id = kId) {
         // Waits for a non-empty payload, since an empty retained message clears a config; null
         // JSON means none arrived.
-        auto p =
-            client->WaitFor(Config(component, o), [](const std::string& s) { return !s.empty(); });
+        auto p = client->WaitFor(Config(component, o, id),
+                                 [](const std::string& s) { return !s.empty(); });
         return p ? json::parse(*p) : json();
     }
 
@@ -133,6 +176,7 @@
     bridge::BridgeConfig config;
     bridge::AmplifierSettings settings;
     std::unique_ptr<bridge::Amplifier> amp;
+    std::unique_ptr<OtherAmplifier> other; // null until StartOtherBridge
 };
 
 TEST_F(BridgeTest, DiscoveryDescribesTheAmplifierItsLimitsAndItsPlugs) {
@@ -174,6 +218,30 @@
     EXPECT_TRUE(client->WaitForPayload(State("mode"), "M1"));
     // A plug's level is known once it was set or reported; until then it shows as off.
     EXPECT_TRUE(client->WaitForPayload(State("plug_3_level"), "0"));
+}
+
+TEST_F(BridgeTest, TwoAmplifiersAreDescribedApart) {
+    StartBridge();
+    StartOtherBridge();
+    const std::pair<const char*, int> amplifiers[] = {{kId, kMicMaximum},
+                                                      {kOtherId, kOtherMicMaximum}};
+    for (const auto& [id, maximum] : amplifiers) {
+        SCOPED_TRACE(id);
+        const std::string device = std::string("fenno_") + id;
+        const json mic = ConfigOf("number", "mic_volume", id);
+        ASSERT_FALSE(mic.is_null());
+        EXPECT_EQ(mic["unique_id"], device + "_mic_volume");
+        EXPECT_EQ(mic["max"], maximum);
+        EXPECT_EQ(mic["state_topic"], State("mic_volume", id));
+        EXPECT_EQ(mic["command_topic"], Set("mic_volume", id));
+        EXPECT_EQ(mic["availability_topic"], Availability(id));
+        EXPECT_EQ(mic["device"]["identifiers"], json::array({device}));
+        // Both modules have a plug 2; each belongs to its own amplifier.
+        const json sw = ConfigOf("switch", "plug_2", id);
+        ASSERT_FALSE(sw.is_null());
+        EXPECT_EQ(sw["device"]["via_device"], device);
+        EXPECT_EQ(sw["device"]["identifiers"], json::array({device + "_plug_2"}));
+    }
 }
 
 TEST_F(BridgeTest, CommandsReachTheDeviceAndTheStateFollows) {
@@ -206,6 +274,45 @@
         EXPECT_TRUE(client->WaitForPayload(State(c.object), c.state, 10s));
         EXPECT_TRUE(test::Eventually(c.onDevice));
     }
+}
+
+TEST_F(BridgeTest, ACommandReachesOnlyTheAmplifierItNames) {
+    StartBridge();
+    StartOtherBridge();
+    // Both devices have been read before the baselines are taken.
+    ASSERT_TRUE(client->WaitForPayload(State("effect_volume"), "50"));
+    ASSERT_TRUE(client->WaitForPayload(State("effect_volume", kOtherId), "50"));
+    const uint64_t params = sim.FramesIn(kCmdSetParam);
+    const uint64_t otherParams = other->sim.FramesIn(kCmdSetParam);
+    const auto dimmer = plugs->Level(3);
+
+    // 70 is above the first amplifier's maximum and within the second's.
+    client->Publish(Set("mic_volume"), "70");
+    client->Publish(Set("effect_volume"), "33");
+    ASSERT_TRUE(client->WaitForPayload(State("effect_volume"), "33"));
+    EXPECT_TRUE(test::Eventually([&] { return sim.FramesIn(kCmdSetParam) == params + 1; }));
+
+    client->Publish(Set("mic_volume", kOtherId), "70");
+    EXPECT_TRUE(client->WaitForPayload(State("mic_volume", kOtherId), "70"));
+    EXPECT_TRUE(
+        test::Eventually([&] { return std::abs(SimFloat(other->sim, 1, 14) - 0.70f) < 1e-4; }));
+    // One write: the first amplifier's 33 did not come here as well.
+    EXPECT_TRUE(test::Eventually(
+        [&] { return other->sim.FramesIn(kCmdSetParam) == otherParams + 1; }));
+    client->Publish(Set("mode", kOtherId), "M3");
+    EXPECT_TRUE(client->WaitForPayload(State("mode", kOtherId), "M3", 10s));
+    EXPECT_TRUE(test::Eventually([&] { return other->sim.CurrentMode() == 2; }));
+    client->Publish(Set("plug_3_level", kOtherId), "70");
+    EXPECT_TRUE(client->WaitForPayload(State("plug_3_level", kOtherId), "70", 10s));
+    EXPECT_TRUE(test::Eventually([&] { return other->plugs->Level(3) == 70; }));
+
+    // The first amplifier saw none of it.
+    EXPECT_EQ(sim.FramesIn(kCmdSetParam), params + 1);
+    EXPECT_EQ(sim.CurrentMode(), 0);
+    EXPECT_TRUE(plugs->Level(3) == dimmer);
+    EXPECT_TRUE(client->WaitForPayload(State("mic_volume"), "50"));
+    const std::string log = Log();
+    EXPECT_NE(log.find("ignored mic_volume = '70': out of range 0..60"), std::string::npos) << log;
 }
 
 TEST_F(BridgeTest, BadPayloadsAreLoggedAndNeverSent) {
@@ -264,6 +371,29 @@
     EXPECT_TRUE(test::Eventually([&] { return std::abs(SimFloat(sim, 1, 14) - 0.12f) < 1e-4; }));
 }
 
+TEST_F(BridgeTest, AnAmplifierThatDropsLeavesTheOtherOnline) {
+    StartBridge();
+    StartOtherBridge();
+    const uint16_t port = server->Port();
+    const uint64_t otherLinks = other->server->ConnectionsAccepted();
+    server.reset();
+    ASSERT_TRUE(client->WaitForPayload(Availability(), "offline", 5s));
+    // The second amplifier still takes commands while the first is away.
+    client->Publish(Set("mic_volume", kOtherId), "12");
+    EXPECT_TRUE(client->WaitForPayload(State("mic_volume", kOtherId), "12"));
+    EXPECT_TRUE(
+        test::Eventually([&] { return std::abs(SimFloat(other->sim, 1, 14) - 0.12f) < 1e-4; }));
+    EXPECT_EQ(client->Last(Availability(kOtherId)), "online");
+    SimServerConfig again;
+    again.port = port;
+    server.emplace(sim, again);
+    ASSERT_EQ(server->Start(), 0);
+    EXPECT_TRUE(client->WaitForPayload(Availability(), "online", 10s));
+    // The second link was not even dropped and restored in between.
+    EXPECT_EQ(client->Last(Availability(kOtherId)), "online");
+    EXPECT_EQ(other->server->ConnectionsAccepted(), otherLinks);
+}
+
 TEST_F(BridgeTest, ASilentAmplifierIsDroppedAndReadAgain) {
     StartBridge();
     // What one connection takes up to "online": the reads.
@@ -323,12 +453,17 @@
 
 TEST_F(BridgeTest, HomeAssistantComingOnlineGetsTheDiscoveryAgain) {
     StartBridge();
+    StartOtherBridge();
     ASSERT_FALSE(ConfigOf("select", "mode").is_null());
+    ASSERT_FALSE(ConfigOf("select", "mode", kOtherId).is_null());
     // Config messages are counted before the status message, so any new one shows a republish.
     const int before = client->Count(Config("select", "mode"));
-    // An online status on homeassistant/status is what the bridge answers with discovery.
+    const int otherBefore = client->Count(Config("select", "mode", kOtherId));
+    // An online status on homeassistant/status is what each bridge answers with discovery.
     client->Publish("homeassistant/status", "online");
     EXPECT_TRUE(test::Eventually([&] { return client->Count(Config("select", "mode")) > before; }));
+    EXPECT_TRUE(test::Eventually(
+        [&] { return client->Count(Config("select", "mode", kOtherId)) > otherBefore; }));
 }
 
 } // namespace
